The merge tests try the repeat rule mostly from one side. The gap is tried only with the new segment after the earlier one, nothing ends just past the cut-off, and a start that is not a number never occurs. Cover these cases, along with shared words that are reordered or missing one in the middle, one new segment repeating two earlier ones, unset byte positions, and empty or partly matching word lists. A merge that is wrong there would lose speech or keep it twice. The existing checks must stay, and the program's behaviour must not change.

The table describes a repeat through pairs of segments, and the pairs I see lean one way. In "gap of 1.01 is not", the earlier segment ends at 10.0 and the new one starts at 11.01. The rule in TranscriptSegmentCache.h is wider: two segments count as likely duplicates when they are at most a second apart, whichever comes first. A merge that measured only from the earlier end to the new start would pass that row and still be wrong.

The gap needs the mirrored pair. With an earlier segment from 11.0 to 12.0 and a new one from 9.0 to 10.0, the distance is 11.0 - 10.0 = 1.0, so the earlier one should go. A subtraction in the other order gives 9.0 - 12.0 = -3.0, which passes any upper limit of 1.0. The exact row alone would therefore not expose that mistake. The near miss at 11.01 does, because both segments must survive there although -3.0 would still look close.

The mirrored pair also checks something that its text cannot show. Once the earlier segment is dropped, the only remaining end is 10.0, while the state that went in has 12.0 as its latest end. The header defines lastMaxEnd as the largest end among the segments, so it has to go down. I want a comment on that row to say so, since a merge that only ever raised the value would fail there and the reason would not be obvious from the texts.

The word rule has a similar gap. "4 inside 6 is not a repeat" has the shorter text earlier and the longer one new, and both stay because 4 of 6 is too small a share. It cannot show that a shorter earlier text is dropped when the share is large enough. With "budget for next year" earlier and "the budget for next year" new, the share is 4 of 5, or 0.8, which is above the documented 0.75. The expected result is the new text alone.

Word counts are only half of the rule, because the shared words must also form a contiguous run. "the budget for year" has 4 of the 5 words of "the budget for next year", but "next" is missing from the middle, so both must stay. "next year budget for" has exactly the words of "budget for next year" in another order, which must also keep both. These two rows catch a merge that compares sets of words or checks only that they appear in order.

At the cut-off, the present row has an earlier segment ending exactly at 9.0 and a new one starting at 9.5, and both stay. Moving the earlier end to 9.01 leaves a gap of 0.49 and the same words, so the earlier segment should now be dropped. Only the end crosses the cut-off, as the start remains 8.0. The pair therefore shows that the end decides, and that a small step past 9.0 is enough.

One new segment can also repeat more than one earlier segment. I use earlier segments from 9.5 to 10.5 and from 11.0 to 12.0, and a new one from 10.0 to 12.0, all with the same three words. The new segment overlaps both, so both should go and a single text should remain. A merge that stopped after its first match would leave two texts, which is the doubled speech that the merge exists to prevent.

A start that is not a number is the real invalid input here. TranscriptSegment::startsBefore promises that such a start sorts last, so that a sort stays well-defined whatever the recogniser answers. mergeDelta probably sorts with it, and this expectation depends on that. A plain less-than comparison is false on both sides for NaN, so a segment behind it could keep a wrong place. In my example, "between" starts at 2.5 and follows the NaN segment in the new list, yet it must end up ahead of "later" at 4.0.

I give this case its own test instead of a table row. NaN does not equal itself, so a segment holding it does not compare equal to its own copy, and any check that looks for an added segment in the result would fail for the wrong reason. Comparing texts avoids that without loosening a check for the other rows. The ends stay finite, so lastMaxEnd can still be compared, and it must be 5.0. The test needs std::numeric_limits, and hence the limits header.

The merge into TrackState::empty() checks the segments and the latest end, but says nothing about the byte positions. The header says they are copied unchanged, so an unset optional must stay unset instead of turning into zero. Zero would be a real position at the start of the data. I add checks for both optional offsets and the two plain counts. Merging nothing into an empty state should give an empty state again, which I compare as a whole.

The word helpers have edges of their own. An empty search already has to match nothing in a non-empty list, and I extend that to an empty list, where a size comparison alone would let it through. A word searched for in an empty list must fail too. "budge" must not match "budget", because the run is counted in whole words. Searching for "a", "a", "b" in "a", "a", "a", "b" must succeed, although the attempt at the first word fails on its third comparison.

I leave out a share of exactly 0.75, since the header's wording does not settle beyond doubt whether the limit itself counts. I also leave out ends that are not numbers, because nothing I know of states what lastMaxEnd should then be. Apart from those two, each expectation follows from the declared rules or from a check already present. The existing rows and assertions stay as they are, so these cases only narrow what a wrong merge can get away with.

@@ -8,6 +8,8 @@
 #include "ai/TranscriptSegmentCache.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quenrow;
 using Segment = TranscriptSegment;
@@ -67,6 +69,21 @@
             << QList {seg(10.0, 12.0, "budget for next year")}
             << QList {seg(10.3, 13.0, "so the budget for next year")} << 9.0
             << QStringList {"budget for next year", "so the budget for next year"};
+        // Here the earlier text is the shorter one and stands within the newer.
+        QTest::newRow("4 of 5 words is a repeat the other way round")
+            << QList {seg(10.0, 12.0, "budget for next year")}
+            << QList {seg(10.3, 12.0, "the budget for next year")} << 9.0
+            << QStringList {"the budget for next year"};
+        // Enough words are shared in the next two rows, but they are no contiguous run: "next" is
+        // missing from the middle in one, and the order differs in the other.
+        QTest::newRow("4 of 5 words with one left out is not a repeat")
+            << QList {seg(10.0, 12.0, "the budget for next year")}
+            << QList {seg(10.3, 12.0, "the budget for year")} << 9.0
+            << QStringList {"the budget for next year", "the budget for year"};
+        QTest::newRow("same words in another order is not a repeat")
+            << QList {seg(10.0, 12.0, "budget for next year")}
+            << QList {seg(10.3, 12.0, "next year budget for")} << 9.0
+            << QStringList {"budget for next year", "next year budget for"};
         QTest::newRow("other track never repeats")
             << QList {seg(10.0, 12.0, "same words here")}
             << QList {seg(10.0, 12.0, "same words here", Track::system)} << 9.0
@@ -76,6 +93,10 @@
         QTest::newRow("ending exactly at the cut-off stays")
             << QList {seg(8.0, 9.0, "same words here")} << QList {seg(9.5, 10.0, "same words here")}
             << 9.0 << QStringList {"same words here", "same words here"};
+        // Only the end has to lie past the cut-off, the start is still before it.
+        QTest::newRow("ending just after the cut-off is dropped")
+            << QList {seg(8.0, 9.01, "same words here")}
+            << QList {seg(9.5, 10.0, "same words here")} << 9.0 << QStringList {"same words here"};
         // The gap runs from the earlier end to the new start, 11.0 - 10.0 = 1.0, and the limit
         // itself still counts as a repeat.
         QTest::newRow("gap of exactly 1.0 is a repeat")
@@ -84,6 +105,19 @@
         QTest::newRow("gap of 1.01 is not") << QList {seg(8.0, 10.0, "same words here")}
                                             << QList {seg(11.01, 12.0, "same words here")} << 9.0
                                             << QStringList {"same words here", "same words here"};
+        // Now the new segment comes first, so the gap runs from its end to the earlier start. The
+        // latest end goes down with the dropped segment, from 12.0 to 10.0.
+        QTest::newRow("gap of exactly 1.0 with the new one first is a repeat")
+            << QList {seg(11.0, 12.0, "same words here")}
+            << QList {seg(9.0, 10.0, "same words here")} << 9.0 << QStringList {"same words here"};
+        QTest::newRow("gap of 1.01 with the new one first is not")
+            << QList {seg(11.01, 12.0, "same words here")}
+            << QList {seg(9.0, 10.0, "same words here")} << 9.0
+            << QStringList {"same words here", "same words here"};
+        // The new segment overlaps both earlier ones, so both go.
+        QTest::newRow("one new segment repeats two earlier ones")
+            << QList {seg(9.5, 10.5, "same words here"), seg(11.0, 12.0, "same words here")}
+            << QList {seg(10.0, 12.0, "same words here")} << 9.0 << QStringList {"same words here"};
         // Both texts come down to no words, and an empty list never matches, so even identical
         // segments stay.
         QTest::newRow("punctuation only has no words")
@@ -140,6 +174,29 @@
             TrackState::empty(), {seg(4.0, 5.5, "b"), seg(1.0, 2.0, "a")}, 0.0);
         QCOMPARE(first.segments, QList({seg(1.0, 2.0, "a"), seg(4.0, 5.5, "b")}));
         QCOMPARE(first.lastMaxEnd, 5.5);
+        // An offset that was never set must not turn into 0, which is a real position.
+        QVERIFY(!first.seedStartDataByte.has_value());
+        QVERIFY(!first.unresolvedASRStartDataByte.has_value());
+        QCOMPARE(first.processedDataBytes, quint64(0));
+        QCOMPARE(first.inspectedDataBytes, quint64(0));
+
+        QCOMPARE(TranscriptSegmentCache::mergeDelta(TrackState::empty(), {}, 0.0),
+                 TrackState::empty());
+    }
+
+    // Not a row of the table: NaN differs from itself, so the segment that holds it could not be
+    // found in the result by comparison.
+    void startThatIsNotANumberSortsLast()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const TrackState into = stateWith({seg(1.0, 2.0, "first"), seg(4.0, 5.0, "later")});
+        const TrackState merged = TranscriptSegmentCache::mergeDelta(
+            into, {seg(notANumber, 3.0, "unplaced"), seg(2.5, 3.0, "between")}, 0.0);
+        QStringList texts;
+        for (const auto &segment : merged.segments)
+            texts << segment.text;
+        QCOMPARE(texts, QStringList({"first", "between", "later", "unplaced"}));
+        QCOMPARE(merged.lastMaxEnd, 5.0);
     }
 
     void splitsWords()
@@ -158,6 +215,17 @@
         // An empty search matches nothing, in line with the punctuation-only row above.
         QVERIFY(!TranscriptSegmentCache::containsContiguousWords({}, hay));
         QVERIFY(!TranscriptSegmentCache::containsContiguousWords(hay + QStringList {"e"}, hay));
+        // The run would go on past the last word.
+        QVERIFY(!TranscriptSegmentCache::containsContiguousWords({"d", "e"}, hay));
+        // Without words to search in there is no match either, not even for an empty search.
+        QVERIFY(TranscriptSegmentCache::normalizedWords(QString()).isEmpty());
+        QVERIFY(!TranscriptSegmentCache::containsContiguousWords({"a"}, QStringList()));
+        QVERIFY(!TranscriptSegmentCache::containsContiguousWords({}, QStringList()));
+        // Only whole words count.
+        QVERIFY(!TranscriptSegmentCache::containsContiguousWords({"budge"}, {"budget", "for"}));
+        // The run starts at the second "a", inside the first attempt that fails.
+        QVERIFY(TranscriptSegmentCache::containsContiguousWords({"a", "a", "b"},
+                                                                {"a", "a", "a", "b"}));
     }
 };
 
